When a program prints nothing before its first read, show_dialogue prints a command line that pipes the sample in with printf, but it really types the sample at a terminal. The terminal interprets control characters, cuts very long lines, and leaves a program waiting forever when the sample's last line has no line break. The dialogue can therefore differ from what the shown command gives, or never finish. For such programs, run what the command line says, so that they receive the sample byte for byte, then end of input. Starting the program a second time is acceptable; document it.

The tool has two forms of output. A program that prints a prompt is shown as a dialogue at a terminal. A program that waits for input with nothing printed is shown with a `printf ... | program` command line. The second form is chosen in the main loop, when `waits` is true and `printed` is empty, and all it does today is build a different command string and clear `ECHO` on the terminal. The program's standard input is still `program_side`, because the child did `dup2(program_side, STDIN_FILENO)` before anything was known about it.

So the command line that is shown is not the one that is run. The pseudo-terminal is in its default canonical mode apart from `OPOST` and, in this form, `ECHO`. Canonical mode edits its input: it turns a carriage return into a line break, treats the interrupt, erase and end-of-file characters as commands, and keeps only about 4095 bytes of one line. A pipe does none of that.

The case that hurts most is also the most ordinary one: a sample file whose only line is `3`, with no line break after it. The terminal does not hand over an unfinished line, so the program stays asleep and the tool goes on to type Ctrl-D. After an unfinished line, Ctrl-D does not mean end of input; it only releases the `3`. A program that does `std::cin >> n` then reads again to see whether the number goes on. By then the end of input has been typed and `typing` is probably false, so nothing more arrives and the tool polls forever.

With a real pipe, the same sample gives the program the byte `3` and then end of input, so `n` becomes 3 and the program finishes. A second example is the sample `1\r\n`. Today the program receives `1\n\n`, because the terminal converts the carriage return, so a program that counts lines says 2. Through a pipe it receives the three original bytes and says 1, which is what a reader gets from running the printed command.

I could repair the terminal instead: clear `ICANON`, `ISIG`, `ICRNL` and `IXON` as well as `ECHO` once the form is known. But without canonical mode there is no end-of-file character, so the end of input could not be delivered at all. Typing Ctrl-D twice would only cure the unfinished line. A pipe solves all of it by being the thing that the command line names.

The difficulty is that the form is known only after the program has started, and a running process cannot have its standard input swapped from outside. I therefore end the first run and start the program again with the read end of a pipe as its input. This is safe for the display because the form is chosen only when `printed` is empty, so nothing on the screen has to be taken back. Its cost is that anything the program does before its first read happens twice. That includes messages on standard error, which the child does not redirect to the terminal. I put this in the header comment, since it is the one thing that a user of the tool may notice.

I end the first run with `SIGKILL` rather than a gentler signal, because a handler could print a farewell that would then appear in the dialogue. The `waitpid` after it matters too: the program is the session leader that owns the terminal, and once it is reaped the terminal is free to become the controlling terminal of the second run. I also set `settings` again at that point, so that the second run starts with the terminal as the first one found it even if the first had changed it.

Both runs need the same child setup: `setsid`, `TIOCSCTTY`, the two `dup2` calls, the default `SIGPIPE` action and `execv`. I move that into `start_program` with the input descriptor as a parameter. The first call passes `program_side`, so the prompting form starts exactly as now. The second call passes the pipe, while standard output stays on the terminal, as it does for the last command of a pipeline in a shell.

The pipe needs care about who holds which end. If the program inherited the write end, it would keep its own input open and never see the end of it. Creating the pipe with `O_CLOEXEC` closes both original descriptors at `execv`, while the copy that `dup2` puts on descriptor 0 survives. The parent closes its read end straight after the start, so that a program that exits early gives `EPIPE` instead of a pipe that stays full.

Feeding must not block. A sample larger than the pipe, given to a program that prints a lot, would otherwise deadlock, with the tool stuck in `write` and the program stuck on a full terminal. I set `O_NONBLOCK` on the write end only, since the two ends are separate file descriptions and the program must still read normally. The helper `feed` writes what fits and returns true on `EAGAIN`. It returns false when the sample is used up or when nobody reads any more.

`write_all` is not suitable for this, because it treats `EAGAIN` as a failure and handles `EPIPE` specially only on standard output. A program that stops reading halfway through its sample is legitimate, so here `EPIPE` simply means that feeding is over. The parent can rely on the error code because `main` already ignores `SIGPIPE` before any program starts.

The loop for the second run is short, so I give it its own function, `run_piped`, instead of threading more flags through the main loop. It no longer has to ask whether the program waits. It polls the terminal for output and the pipe for room, with the same timeout of 2 milliseconds, and looks for the program's end when neither is ready. After the pipe is closed its descriptor becomes -1, which `poll` ignores. Output is taken once more after `waitpid` reports the end, so the last bytes are shown. An empty sample needs no special case, since `feed` returns false at once and the program sees an immediate end of input.

Back in `main`, the `piped` flag has no further use, because the decision, the command line and the second run now stand together and end with `break`. The status from `run_piped` goes into the same `status` variable, so the reporting after the loop applies to this form too. The prompting form keeps typing its lines with echo; I leave that part alone, because there the terminal really is what the reader is shown.

A test should use a small program that reads without a prompt and prints what it got. The samples worth pinning down are one without a final line break, which must finish, one with a carriage return, one with a single line well over 4096 bytes, and an empty one. A program that exits after the first line of a sample of several hundred kilobytes should end normally, with its own exit status. A prompting program should be checked as well, to confirm that its dialogue is the same as before.

@@ -5,14 +5,16 @@
 // echoes what is typed.  Each line of the sample is typed only once the
 // program waits for input.  A program that waits for its first line before
 // it has printed anything gives no prompt, and echoed lines would run into
-// its output: it is shown with the sample piped in by printf, and its
-// output alone follows (the terminal then echoes nothing).
+// its output: it is ended and started again with the sample in a pipe, just
+// as the printf command line shown for it says, and its output alone
+// follows.  What such a program does before its first read, messages on
+// standard error included, it therefore does twice.
 //   show_dialogue <executable> <sample input>
 //
 // The program waits for its next line exactly when it sleeps in a read of
 // its standard input while that input is empty; /proc tells when that is.
-// Once the sample is used up, the end of input is typed (Ctrl-D).  The exit
-// status is shown when it is not 0.
+// Once the sample is used up, the end of input is typed (Ctrl-D), or the
+// pipe is closed.  The exit status is shown when it is not 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +56,25 @@
         if (written <= 0) fail("write");
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Writes as much of the sample as the pipe takes now, and drops that part
+// from `sample`; false once nothing is left to write or nobody reads the
+// pipe any more.
+bool feed(int to_program, std::string_view& sample) {
+    while (!sample.empty()) {
+        const ssize_t written = ::write(to_program, sample.data(), sample.size());
+        if (written >= 0) {
+            sample.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno == EPIPE) {  // the program needs no more input
+            return false;
+        } else if (errno != EINTR) {
+            fail("write");
+        }
+    }
+    return false;
 }
 
 std::string read_text(const std::string& path) {
@@ -113,6 +134,25 @@
     return (format.starts_with('-') ? "printf -- " : "printf ") + shell_word(format);
 }
 
+// Starts the program in a session of its own, on the terminal: it reads
+// `input`, which is the terminal too or a pipe, and writes to the terminal.
+pid_t start_program(char* executable, int input, int terminal, int program_side) {
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        ::setsid();
+        ::ioctl(program_side, TIOCSCTTY, 0);
+        ::dup2(input, STDIN_FILENO);
+        ::dup2(program_side, STDOUT_FILENO);
+        ::close(terminal);
+        ::signal(SIGPIPE, SIG_DFL);
+        char* const arguments[] = {executable, nullptr};
+        ::execv(executable, arguments);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // True when the process sleeps in a read of descriptor 0 while nothing
 // typed is left to read there: it waits for the next line and cannot go on
 // without it.  Where the kernel does not show the system call, the sleep alone is
@@ -158,6 +198,36 @@
     }
 }
 
+// Runs the program with the sample in a pipe, as `printf ... | program`
+// does, and shows its output as it comes; the result is its wait status.
+int run_piped(char* executable, std::string_view sample, int terminal, int program_side) {
+    // Closed on exec: a program that held the writing end of its own input
+    // would never see the end of it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    const pid_t pid = start_program(executable, ends[0], terminal, program_side);
+    ::close(ends[0]);
+    // The program may have to get rid of output before it reads on, so a
+    // full pipe must not block us.
+    int to_program = ends[1];
+    if (::fcntl(to_program, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+
+    int status = 0;
+    for (bool running = true; running;) {
+        if (to_program >= 0 && !feed(to_program, sample)) {
+            ::close(to_program);
+            to_program = -1;  // poll passes over it
+        }
+        pollfd ready[] = {{terminal, POLLIN, 0}, {to_program, POLLOUT, 0}};
+        if (::poll(ready, 2, 2) == 0 && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+        std::string printed;
+        take_output(terminal, printed);
+        show(printed);
+    }
+    if (to_program >= 0) ::close(to_program);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,27 +248,14 @@
     if (::tcgetattr(program_side, &settings) != 0) fail("tcgetattr");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (::tcsetattr(program_side, TCSANOW, &settings) != 0) fail("tcsetattr");
-    const pid_t pid = ::fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
-        ::setsid();
-        ::ioctl(program_side, TIOCSCTTY, 0);
-        ::dup2(program_side, STDIN_FILENO);
-        ::dup2(program_side, STDOUT_FILENO);
-        ::close(terminal);
-        ::signal(SIGPIPE, SIG_DFL);
-        char* const arguments[] = {argv[1], nullptr};
-        ::execv(argv[1], arguments);
-        ::_exit(127);
-    }
-    // program_side stays open here only to see whether the program has
-    // taken everything typed so far.
+    const pid_t pid = start_program(argv[1], program_side, terminal, program_side);
+    // program_side stays open here to see whether the program has taken
+    // everything typed so far, and for a second start with a pipe.
     if (::fcntl(terminal, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
 
     // The command line comes first, and its form is known only once the
     // program first waits for input, or ends: until then its output is held.
     bool started = false;
-    bool piped = false;   // no prompt: the sample goes in through printf, not echoed
     std::string printed;  // the program's output not shown yet
     std::size_t next_line = 0;
     bool typing = true;  // the end of input is not typed yet
@@ -219,12 +276,18 @@
         }
         if (!started && (waits || !running)) {
             started = true;
-            piped = waits && printed.empty();
-            std::string command = shell_word(argv[1]);
-            if (piped) {
-                command = printf_command(sample) + " | " + command;
-                settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            const std::string command = shell_word(argv[1]);
+            if (waits && printed.empty()) {
+                // No prompt: this run has shown nothing and is given up for
+                // one that reads the sample from a pipe.  SIGKILL leaves the
+                // program no chance to print anything on its way out.
+                ::kill(pid, SIGKILL);
+                if (::waitpid(pid, nullptr, 0) != pid) fail("waitpid");
+                // The terminal again as the first run found it.
                 if (::tcsetattr(program_side, TCSANOW, &settings) != 0) fail("tcsetattr");
+                show("$ " + printf_command(sample) + " | " + command + "\n");
+                status = run_piped(argv[1], sample, terminal, program_side);
+                break;
             }
             show("$ " + command + "\n");
         }
